When a thesaurus report window already shows a report and the user stops the layout of a new one, the window keeps the old pages and caption but holds the new thesaurus and no report to print. A stopped layout should leave the window's thesaurus and report exactly as they were, even if it held none.

Today afficher replaces the window's state before it knows whether the new report will be shown. It calls detruireThesaurus on the held Thesaurus, moves the new one into m_thesaurus and assigns the new report to m_rapport. Only then does it call mettreEnPage, which returns false when the user stops the layout. On that path m_rapport is reset and the function returns before setWindowTitle and m_apercu->setRapport, so the caption and the preview still belong to the previous report. The preview shares ownership of its report, which is why the old pages survive the reset.

Take a window showing a doctor's thesaurus with Medecin "Dr A" and UM "12 - Chirurgie", then call afficher with a unit's thesaurus whose Medecin is "20 - Urgences" and whose UM is empty, and stop the layout. At present the caption stays "Dr A", but thesaurus()->Medecin is "20 - Urgences" and m_rapport is null. The main window uses modeEcran() to choose its context and calls imprimer() on this window, so it would get the mode of a thesaurus that is not on screen and probably find nothing to print. With the new order, thesaurus()->Medecin is still "Dr A" and m_rapport is still the report in the preview.

I prepare the new report in a local variable and replace the members only once mettreEnPage succeeds. Clearing the preview and caption on a stop would also make the state consistent, but it would take away a report that the user did not ask to close. Saving the old members and restoring them would not be enough by itself, because detruireThesaurus has already dropped the old rows by then. Working on locals needs no restoring, and the refused Thesaurus is freed when the function returns.

A null argument still becomes an empty Thesaurus before the report is built. One difference is visible on a new window: after a stopped first layout, thesaurus() returns nullptr instead of the refused thesaurus. I still have to check that no caller reads it after afficher returns false. A test should show one thesaurus, stop the layout of a second, and check that thesaurus(), its rows, modeEcran(), the caption and printing all still match the first. It should also cover a stop on a new window and a successful replacement.

@@ -4,7 +4,8 @@
  * hands the report to the preview. The held Thesaurus gets detruireThesaurus when a new one
  * replaces it and when the window is destroyed. The last window constructed is reachable through
  * instance(). The preview's print request goes to imprimer, and its close request is passed on as
- * retourDemande.
+ * retourDemande. When the layout is stopped, afficher leaves the held Thesaurus and report as they
+ * were, so that they always match what the preview shows.
  */
 #include "DR_thesaurus.h"
 
@@ -52,20 +53,19 @@
 }
 
 bool DR_thesaurus::afficher(std::unique_ptr<Thesaurus> a_thesaurus) {
+    // A null argument is replaced by an empty default Thesaurus, so the report and the caption
+    // always have an object to read.
+    if (!a_thesaurus)
+        a_thesaurus = std::make_unique<Thesaurus>();
+    auto rapport = construireRapport(*a_thesaurus, QDate::currentDate());
+    // When layout fails, the new Thesaurus and its report are dropped, and the window keeps
+    // what it held before.
+    if (!rapport->mettreEnPage())
+        return false;
     if (m_thesaurus)
         m_thesaurus->detruireThesaurus();
     m_thesaurus = std::move(a_thesaurus);
-    // A null argument is replaced by an empty default Thesaurus, so the report and the caption
-    // always have an object to read.
-    if (!m_thesaurus)
-        m_thesaurus = std::make_unique<Thesaurus>();
-    m_rapport = construireRapport(*m_thesaurus, QDate::currentDate());
-    // When layout fails, the report is dropped and nothing is shown, but the new Thesaurus is
-    // still kept and will be released later.
-    if (!m_rapport->mettreEnPage()) {
-        m_rapport.reset();
-        return false;
-    }
+    m_rapport = std::move(rapport);
     setWindowTitle(m_thesaurus->Medecin);
     CurseurOccupe sablier;
     m_apercu->setRapport(m_rapport);
